The merge and sale bursts look the same for each element apart from their colour. The twinkles of a power 2 creature are gold whatever it is, and they all move alike too. A player who cannot tell the colours apart gets no hint of the element from these effects. Give each of the four elements its own motion, in the pooled bursts and in the power 2 twinkles. A sale should still fall in each element, and a merge and a sale of one element should stay distinguishable. Colours, particle counts, and the highlight and stun twinkles stay as they are.

Today PlayAt takes a burst from the pool, sets its position, copies red, green and blue from ElementColour into startColor, clears the system and plays it. Nothing else in it depends on the element. The speed and gravity are whatever the builder passed to Burst: 1.2 to 2.6 units per second with no gravity for a merge, and 0.8 to 1.8 with a gravity of -3 on y for a sale. A Fire merge and a Water merge therefore fly in the same way and differ only in tint.

The power 2 twinkles say even less. The template calls MakeTwinkles with a fixed gold colour and never asks the model for its element at that point, so the particles on a grand creature are the same for all four elements. The gold is deliberate, since power 2 is meant to look golden, so I want motion to carry the element there and leave the colour alone.

The cause is that the element reaches these effects only as a colour. What is missing is a description of how each element moves and one place that applies it. I put that description in ElementMotion: scales for speed, size and radius, a pull that acts as extra gravity, a size at birth and at death, and the point in the lifetime where fading begins. MotionOf returns it for an element. Grass sinks slowly as large leaves, Water falls quickly as small drops, Fire rises and shrinks, and Wind starts wider, is blown to one side and grows.

MotionOf is a switch on the enumerator names. An array indexed by ElementType would be shorter, but it would silently depend on the order of the enumerators. A value outside the enumeration matches no case and returns the default ElementMotion. Its scales are 1, its pull is zero, its size curve stays at 1 and its fade runs straight from 1 to 0, so it adds no character of its own.

The most important trap is reuse. A pooled burst comes back with whatever the previous PlayAt wrote to it. If I scaled startSpeed in place, a burst used for Fire and then for Water would start from 1.2 times 0.7 times 1.1, which is about 0.92, where Water alone should give 1.32. The factors would pile up with each use. So the builder's own values have to be remembered separately, and each play has to be computed from them.

That is the job of FieldEffectMotion, a small component which Burst adds next to FieldEffectRepool. It holds an OwnMotion that ReadMotion takes from the system once Burst has configured it. Keeping the values on the object suits the pool, because each copy comes from the builder and carries its own record. The alternative is to have PlayAt look up base values by pool id, but that would state the numbers in the builders a second time and let the two drift apart.

ApplyMotion multiplies the remembered speed, size and radius, but adds the pull to the remembered gravity. Adding is what keeps a sale different from a merge. A sale also takes only half of the pull through pullScale. Fire pulls up by 3.5, so at full strength a Fire sale would have a gravity of 0.5 and would rise. At half strength it has -3 plus 1.75, which is -1.25, and it still falls, only more gently.

For a concrete case, take PlayAt with kMergeParticles and Fire. At present the system plays with speeds of 1.2 to 2.6 and zero gravity. With the new lines the speeds are 0.84 to 1.82, gravity is 3.5 upwards, and each particle goes from 1.3 times its start size at birth to 0.2 times at death. A sale with Water goes from speeds of 0.8 to 1.8 and a gravity of -3 to speeds of 0.88 to 1.98 and a gravity of -5.

I leave the emission shape, the burst count and the lifetimes out of ApplyMotion on purpose. A cone would suit Water, but the particle system draws from the engine's shared random source, and another shape probably takes a different number of draws per particle. The element of a burst could then shift later random results in a seeded run. The scales are all positive, so the ranges for speed and size stay proper ranges as well. With the lifetimes untouched, a burst should also return to its pool as soon as it does now.

In PlayAt the motion goes in after the colour and before Clear and Play. The burst is emitted at time 0, so its speeds and sizes must be in place when Play runs, just as the colour must. I look the component up and skip this step when it is absent, because poolId is only a string, and an object from another builder should still play with its colour. The system's alpha is kept from startColor as before, and the new fade curve only shapes it over the lifetime.

The twinkles are built once for one creature and are not reused under another element, so they need no component. The template reads the settings right after MakeTwinkles and applies the motion while the object is still inactive. The element comes from ModelElement, which falls back to Grass without a model. A full pull would carry a particle too far: 3.5 over one second is 1.75 units. With kTwinklePull at 0.15 the same particle is carried about 0.26 units, which keeps it near the creature.

I do not put the element into MakeTwinkles itself. The node highlight and the battle's stun effect call it too, with their own colours and without an element, and they should keep their present look. Applying the motion afterwards in the one template that has a creature leaves the function's signature and results alone. The twinkle rate and the cap of 8 also stay, so the estimate of about 5 live particles still holds.

A test should play a merge with Fire and check that gravity points up, then let that burst return to the pool, play it with Water and check that startSpeed is 1.32 to 2.86 and gravity is -4 on y. That pins down that nothing accumulates. Another should play a sale for each ElementType and check that gravity on y stays negative. The existing check that startColor matches ElementColour for Fire is unaffected, because that assignment does not change.

The exact factors are a matter of taste and should be judged on screen, especially how far a Water merge drops over neighbouring nodes. They all sit in MotionOf, so tuning them touches one function. A few comments become incomplete with this change, namely the file's opening description, the reason why a burst does not play when enabled, and the remark about what the template lambdas work out late, so I bring those up to date too.

@@ -3,7 +3,9 @@
  * are pooled: PlayAt takes one, places and colours it and starts it, and a helper component
  * returns it when its particle system reports that it has stopped. The power-level effects are
  * registered as templates instead, and those tinted by element take their colour from the creature
- * model they are built under. Both routes get element colours from the same lookup.
+ * model they are built under. Both routes get element colours from the same lookup. An element
+ * also has its own way of moving, which the bursts and the strongest creatures' twinkles share, so
+ * that colour is not the only sign of it.
  */
 #include "field/field_effects.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "core/progression/dragon_helper.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/engine.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +25,92 @@
 namespace brimvale {
 
 namespace {
+
+// What an element does to the particles of an effect. The scales multiply the effect's own
+// settings and the pull is added to its gravity, so effects that differ still differ within one
+// element. The defaults give the effect's plain motion.
+struct ElementMotion {
+  float speedScale = 1.0f;
+  float sizeScale = 1.0f;
+  float radiusScale = 1.0f;
+  glm::vec3 pull{0.0f};      // world units per second squared
+  float sizeAtBirth = 1.0f;  // both as a part of the particle's start size
+  float sizeAtDeath = 1.0f;
+  float fadeFrom = 0.0f;  // part of the lifetime spent at full alpha; must be below 1
+};
+
+// Goes by the enumerators' names, so it does not depend on their order. A value outside the
+// enumeration keeps the plain motion, as it gets plain white from ElementColour.
+ElementMotion MotionOf(ElementType element) {
+  ElementMotion motion;
+  switch (element) {
+    case ElementType::Grass:
+      // Large leaves that set off slowly and sink.
+      motion.speedScale = 0.8f;
+      motion.sizeScale = 1.2f;
+      motion.pull = {0.0f, -1.2f, 0.0f};
+      motion.fadeFrom = 0.4f;
+      break;
+    case ElementType::Water:
+      // Small drops that splash out, fall quickly and stay clear to see until late.
+      motion.speedScale = 1.1f;
+      motion.sizeScale = 0.8f;
+      motion.pull = {0.0f, -4.0f, 0.0f};
+      motion.fadeFrom = 0.6f;
+      break;
+    case ElementType::Fire:
+      // Embers that rise and burn away.
+      motion.speedScale = 0.7f;
+      motion.pull = {0.0f, 3.5f, 0.0f};
+      motion.sizeAtBirth = 1.3f;
+      motion.sizeAtDeath = 0.2f;
+      break;
+    case ElementType::Wind:
+      // Puffs that start further apart, are blown to one side and spread as they fade.
+      motion.speedScale = 0.9f;
+      motion.radiusScale = 1.4f;
+      motion.pull = {3.0f, 0.0f, 0.0f};
+      motion.sizeAtBirth = 0.6f;
+      motion.sizeAtDeath = 1.6f;
+      break;
+  }
+  return motion;
+}
+
+// The settings that an element changes, as the effect's builder chose them.
+struct OwnMotion {
+  glm::vec2 speed{0.0f};
+  glm::vec2 size{0.0f};
+  float radius = 0.0f;
+  glm::vec3 gravity{0.0f};
+  float pullScale = 1.0f;  // how strongly the element's pull acts on this effect
+};
+
+// Call it after the builder has configured the system and before any ApplyMotion.
+OwnMotion ReadMotion(const engine::ParticleSystem& system, float pullScale) {
+  return {system.startSpeed, system.startSize, system.shapeRadius, system.gravity, pullScale};
+}
+
+// Works from the effect's own settings and not from the system's current ones, so that applying
+// one element after another does not pile up their scales. The shape, the counts and the lifetimes
+// are left alone: the element must change neither how long an effect runs nor how many numbers it
+// draws from the shared random source.
+void ApplyMotion(engine::ParticleSystem& system, const OwnMotion& own, ElementType element) {
+  const ElementMotion motion = MotionOf(element);
+  system.startSpeed = own.speed * motion.speedScale;
+  system.startSize = own.size * motion.sizeScale;
+  system.shapeRadius = own.radius * motion.radiusScale;
+  system.gravity = own.gravity + motion.pull * own.pullScale;
+  system.sizeOverLifetime = engine::AnimationCurve::Linear(0.0f, motion.sizeAtBirth, 1.0f, motion.sizeAtDeath);
+  system.alphaOverLifetime = engine::AnimationCurve::Linear(motion.fadeFrom, 1.0f, 1.0f, 0.0f);
+}
+
+// Remembers a pooled burst's own motion, because the burst is played again and again with
+// different elements.
+class FieldEffectMotion : public engine::Component {
+ public:
+  OwnMotion own;
+};
 
 // Sends a pooled burst back to its pool once it has stopped.
 class FieldEffectRepool : public engine::Component {
@@ -56,9 +145,10 @@
 };
 
 // Emits all its particles at time 0. It does not play when enabled, because PlayAt has to set the
-// position and colour first.
+// position, colour and motion first. The speed and gravity are the burst's own; the element's
+// motion comes on top of them, with its pull multiplied by pullScale.
 engine::GameObject* Burst(engine::GameObject* parent, const char* name, int count, glm::vec2 speed,
-                          glm::vec3 gravity) {
+                          glm::vec3 gravity, float pullScale) {
   engine::GameObject* object = engine::CreateGameObject(name, parent, false);
   auto& system = object->AddComponent<engine::ParticleSystem>();
   system.playOnEnable = false;
@@ -73,6 +163,7 @@
   // The cap equals the burst, so particles left from an earlier run would take the place of new
   // ones; PlayAt clears the system before playing for this reason.
   system.maxParticles = static_cast<std::size_t>(count);
+  object->AddComponent<FieldEffectMotion>().own = ReadMotion(system, pullScale);
   object->AddComponent<FieldEffectRepool>();
   return object;
 }
@@ -83,6 +174,10 @@
   const CreatureModel* model = parent ? parent->GetComponentInParent<CreatureModel>() : nullptr;
   return model ? model->element : ElementType::Grass;
 }
+
+// Twinkles live for up to 1 second close to a creature. At this part of the pull the strongest
+// one, Water's 4, moves them by 0.3 units in that time, so they stay around it.
+constexpr float kTwinklePull = 0.15f;
 
 // The aura's ring has 24 dashes.
 constexpr float kAuraDashTurn = 15.0f;
@@ -147,11 +242,13 @@
 }
 
 engine::GameObject* FieldEffects::BuildMergeParticles(engine::GameObject* parent) {
-  return Burst(parent, kMergeParticles, 24, {1.2f, 2.6f}, glm::vec3(0.0f));
+  // No gravity of its own, so the element alone decides where the particles drift.
+  return Burst(parent, kMergeParticles, 24, {1.2f, 2.6f}, glm::vec3(0.0f), 1.0f);
 }
 
 engine::GameObject* FieldEffects::BuildSellParticles(engine::GameObject* parent) {
-  return Burst(parent, kSellParticles, 18, {0.8f, 1.8f}, glm::vec3(0.0f, -3.0f, 0.0f));
+  // Half the pull, so that a sale falls in every element: Fire's 3.5 upwards leaves -1.25.
+  return Burst(parent, kSellParticles, 18, {0.8f, 1.8f}, glm::vec3(0.0f, -3.0f, 0.0f), 0.5f);
 }
 
 // The ids here are the ones PlayAt must be given.
@@ -173,13 +270,16 @@
   const glm::vec4 colour = ElementColour(element);
   // Takes only red, green and blue from the element and keeps the system's own alpha.
   system->startColor = glm::vec4(glm::vec3(colour), system->startColor.a);
+  // Before Play, which emits the burst at once. An object from another builder has no motion of
+  // its own on record and plays as it was built.
+  if (const auto* motion = object->GetComponent<FieldEffectMotion>()) ApplyMotion(*system, motion->own, element);
   system->Clear();
   system->Play();
   return system;
 }
 
-// The lambdas work out their colours when an effect is built, not here, so registering needs
-// neither a model nor loaded progression. The !important marks let these rules win over the
+// The lambdas work out their colours and motion when an effect is built, not here, so registering
+// needs neither a model nor loaded progression. The !important marks let these rules win over the
 // colours in the artwork.
 void FieldEffects::RegisterPowerLevelTemplates() {
   // Power 1: a soft glow in the element's colour and a few sparks.
@@ -192,7 +292,8 @@
     const std::string c = CssColour(ElementColour(ModelElement(parent)));
     return Sparks(parent, "PowerSparkles1", 0.95f, ".spark{fill:#FFFFFF !important;stroke:" + c + " !important}");
   });
-  // Power 2: a larger golden aura with a second ring, golden sparks, a crown and twinkles.
+  // Power 2: a larger golden aura with a second ring, golden sparks, a crown, and golden twinkles
+  // that move in the element's way.
   engine::Resources::RegisterTemplate(kPowerAura2, [](engine::GameObject* parent) {
     const std::string c = CssColour(ElementColour(ModelElement(parent)));
     engine::GameObject* outer = Aura(parent, "PowerAura2", 1.6f,
@@ -218,7 +319,10 @@
     engine::GameObject* twinkleObject = engine::CreateGameObject("Twinkles", sparks, false);
     // Configured while inactive, so the settings are in place before it is enabled. At 5 per
     // second and at most 1 second of life, about 5 are alive, below the cap of 8.
-    MakeTwinkles(twinkleObject->AddComponent<engine::ParticleSystem>(), 5.0f, 0.45f, {1.0f, 0.9f, 0.5f, 1.0f}, 8);
+    auto& twinkles = twinkleObject->AddComponent<engine::ParticleSystem>();
+    MakeTwinkles(twinkles, 5.0f, 0.45f, {1.0f, 0.9f, 0.5f, 1.0f}, 8);
+    // Applied once: the twinkles belong to one creature, whose element is read from its model.
+    ApplyMotion(twinkles, ReadMotion(twinkles, kTwinklePull), ModelElement(parent));
     twinkleObject->SetActive(true);
     return sparks;
   });
